The graph point tests build their records from scratch, so nothing here checks a record pasted from another one. Add coverage for that. A pasted record should take its new place and name and a fresh Id, keep its source's owner and settings, and start without the source's state words or temperature. An overlong name should be cut as usual. Its duplex values, panel entries and ABLIFT must be its own, so that changing them leaves the source alone, and it must stay valid after the source leaves its list. A mistake here would make two map objects interfere with each other.

TGraphPoint has two public constructors. One takes an owner, a place and a name, and the other takes a source record with a new left, map index, name and top. The checks around the places I am about to touch use the first form. The second form makes a pasted copy, and its contract in the header is detailed: configuration and kind data come from the source, live state is cleared, the tables belong to the copy, the Id is new and the owner stays the source's. None of that is pinned down here, so I want cases for it.

This matters because a mistake in copying is quiet. A record that shares a table with its source, or that starts with the source's alarm bits, looks fine when it is created. The trouble appears later, when someone changes one object on the map and another one changes too, or when a fresh object reports a state that it never had. Tests that build every record from scratch cannot notice either fault.

I start with one test for the plain fields. The source is a kind 1 record with Luch 3, Adr 17, Porog 40, a TempNum of 2 in its kind area and a voice file. These are settings: the header marks the numeric ones with their map keys. The source also carries NewState and HandledState bits and a Temperature of 25. The copy has to show the same settings but zero in both state words and -128 as its temperature, because -128 is the value that means no reading.

The same test covers the values that the caller passes in. I use different numbers for left, map index and top, namely 30, 4 and 40, while the source has 100, 2 and 200. If the constructor mixed up two of its integer arguments, equal numbers would hide it. The owner must be the source's 5, and the Id must be larger than the source's Id, which is the same ordering that the neighbouring test checks for two records built one after the other.

I then write a different voice file to the copy and check that the source still answers with the old one, along with its own name and its own NewState. Clearing live state is an operation on the copy, and a constructor that reset the source by accident would pass every check made on the copy alone. Looking back at the source costs a few lines and closes that gap.

Validity needs a list, so it gets a short test of its own. Removing a record from a GraphPointList clears its Magic for good, even while somebody still holds the pointer. With the source and the copy both listed, I remove the source and expect IsValidPoint to be false for the source and true for the copy, with one record left in the list. That shows that removing the source does not reach the copy.

The name limit belongs beside the existing check on the plain constructor, where 64 letters go in and 63 come out. There p already holds 63 copies of "Я". I paste it under a name of 64 copies of "ё" and expect exactly 63 of them in the copy, while p still answers with its 63 copies of "Я". Comparing the whole text rather than only its length also catches a cut by bytes, since each of these letters takes two bytes in UTF-8.

For the duplex table I use the state that the existing test has already reached: p is back at kind 12 and index 31 holds 3.5. Today the test moves straight on to kind 23 from there. With the new lines, I paste p, write 8.0 to index 31 of the copy, and expect 8.0 from the copy and 3.5 from p. If the two records shared one table, p would read 8.0 and the last check would fail, whereas the present lines would still pass.

I deliberately do not say what the copy reads at index 31 before that write. Duplex values are filled by polling, so they could count as live state and be cleared, or as kind data and be kept, and the contract does not settle which. What it does promise is that the copy has its own tables. Asking for HasDuplexValues and for independence tests that promise without turning a guess into a requirement.

The panel entries of kind 23 are different, because an entry's name and mode are configuration. I put an entry with Mode 1 and the name "Шлейф 1" at index 6, the last valid index, since 7 is refused just above. The pasted panel must answer with the same mode and name. Then I overwrite the copy's entry with an empty LCZENTRY and read index 6 of the source again, which must still give "Шлейф 1". An empty replacement makes sharing obvious, as the name would simply vanish.

For ABLIFT I stay with ownership as well. At that point the record's own ABLIFT is named "вход", while the local a has been renamed to "чужой". Giving a to a pasted copy must make the copy answer "чужой", and freeing it there must leave the copy with none. The source must still have its ABLIFT and still answer "вход". Whether the copy arrives with an ABLIFT is not something I assert, because the header does not mention it by name, and the checks hold either way.

I considered gathering all of this in one large test, but the table, entry and ABLIFT checks would then have to repeat the setup that the existing tests already do. Placing each one where its data already exists keeps it short and puts it next to the rule it extends. The opening comment of the file lists what the tests exercise, so it should mention pasted copies too. The program itself needs no change, because these cases only describe what the constructor already promises.

@@ -2,7 +2,9 @@
  * Exercises TGraphPoint records: their starting values, text fields cut to fixed character limits,
  * optional owned texts, per-kind tables made by SetType, and links to other records looked up
  * through a GraphPointList. Records removed from a list stop answering as linked blocks or data
- * sources, which the tests check by removing and then resolving again. Click programs run through
+ * sources, which the tests check by removing and then resolving again. Pasted copies, made by the
+ * constructor that takes a source record, are checked for what they keep, for what they clear and
+ * for tables of their own. Click programs run through
  * a process-wide IClickProgramService. A test installs it with SetClickProgramService and sets it
  * back to nullptr before its local service object dies. Paths such as LcfPath and click program
  * files are expected under the folder of a TempFolder the test creates.
@@ -75,6 +77,57 @@
     EXPECT_GT(q.Id, p.Id);
 }
 
+TEST(GraphPoint, PastedCopyKeepsTheSettingsAndClearsTheLiveState) {
+    TGraphPoint source(HWND{5}, 100, 2, "Датчик 1", 200);
+    source.SetType(1);
+    source.Luch = 3;
+    source.Adr = 17;
+    source.Porog = 40;
+    source.KindArea.TempNum = 2;
+    source.SetVoiceFile("one.wav");
+    // Live state, as the polls would leave it.
+    source.NewState = StateBit::AboveThreshold;
+    source.HandledState = StateBit::NoAnswer;
+    source.Temperature = 25;
+
+    // The constructor takes source, left, map index, name and top. The owner is the source's.
+    TGraphPoint copy(source, 30, 4, "Датчик 2", 40);
+    EXPECT_TRUE(IsValidPoint(&copy));
+    EXPECT_GT(copy.Id, source.Id);
+    EXPECT_EQ(copy.Owner, HWND{5});
+    EXPECT_EQ(copy.Left, 30);
+    EXPECT_EQ(copy.MapIndex, 4);
+    EXPECT_EQ(copy.GetName(), "Датчик 2");
+    EXPECT_EQ(copy.Top, 40);
+    EXPECT_EQ(copy.Type, 1);
+    EXPECT_EQ(copy.Luch, 3);
+    EXPECT_EQ(copy.Adr, 17);
+    EXPECT_EQ(copy.Porog, 40);
+    EXPECT_EQ(copy.KindArea.TempNum, 2);
+    EXPECT_EQ(copy.GetVoiceFile(), "one.wav");
+    EXPECT_EQ(copy.NewState, 0u);
+    EXPECT_EQ(copy.HandledState, 0u);
+    EXPECT_EQ(copy.Temperature, -128);
+
+    // Neither the pasting nor a later change of the copy reaches the source.
+    copy.SetVoiceFile("two.wav");
+    EXPECT_EQ(source.GetVoiceFile(), "one.wav");
+    EXPECT_EQ(source.GetName(), "Датчик 1");
+    EXPECT_EQ(source.NewState, StateBit::AboveThreshold);
+}
+
+TEST(GraphPoint, PastedCopyStaysValidWhenItsSourceIsRemoved) {
+    GraphPointList list;
+    auto source = NewPoint("Блок 1");
+    auto copy = std::make_shared<TGraphPoint>(*source, 30, 1, "Блок 2", 40);
+    list.Add(source);
+    list.Add(copy);
+    list.Remove(source.get());
+    EXPECT_FALSE(IsValidPoint(source));
+    EXPECT_TRUE(IsValidPoint(copy));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(GraphPoint, TextsAreCutByCharactersToTheirFields) {
     // Each row is one fixed-size text field: its setter, its getter and the most characters it
     // keeps.
@@ -113,6 +166,10 @@
     // come out.
     TGraphPoint p(0, 0, 0, Repeat("Я", 64), 0);
     EXPECT_EQ(Utf8Length(p.GetName()), 63u);
+    // A pasted copy cuts its new name the same way, and the source keeps its own.
+    TGraphPoint pasted(p, 0, 0, Repeat("ё", 64), 0);
+    EXPECT_EQ(pasted.GetName(), Repeat("ё", 63));
+    EXPECT_EQ(p.GetName(), Repeat("Я", 63));
 }
 
 TEST(GraphPoint, OwnedTextsAreNoneWhenEmptyOrNull) {
@@ -171,6 +228,13 @@
     p.SetType(12);
     EXPECT_EQ(p.GetDuplexValue(31), 3.5f);
 
+    // A pasted copy has a duplex table of its own: a value written to the copy leaves p's as it was.
+    TGraphPoint pasted(p, 0, 0, "", 0);
+    EXPECT_TRUE(pasted.KindArea.HasDuplexValues());
+    pasted.SetDuplexValue(31, 8.0f);
+    EXPECT_EQ(pasted.GetDuplexValue(31), 8.0f);
+    EXPECT_EQ(p.GetDuplexValue(31), 3.5f);
+
     // Kind 23 makes the Lcz entry table. Index 6 answers with Mode 0 and no name, and index 7 is
     // not answered at all.
     TGraphPoint panel(0, 0, 0, "", 0);
@@ -180,6 +244,20 @@
     EXPECT_EQ(entry.Mode, 0);
     EXPECT_TRUE(entry.Name.empty());
     EXPECT_FALSE(panel.KindArea.Lcz.GetEntry(7, entry));
+
+    // A pasted panel starts with the same entries in its own table, so emptying one there leaves
+    // the source's entry in place.
+    LCZENTRY bound;
+    bound.Mode = 1;
+    bound.SetName("Шлейф 1");
+    ASSERT_TRUE(panel.KindArea.Lcz.SetEntry(6, bound));
+    TGraphPoint pastedPanel(panel, 0, 0, "", 0);
+    ASSERT_TRUE(pastedPanel.KindArea.Lcz.GetEntry(6, entry));
+    EXPECT_EQ(entry.Mode, 1);
+    EXPECT_EQ(entry.Name, "Шлейф 1");
+    ASSERT_TRUE(pastedPanel.KindArea.Lcz.SetEntry(6, LCZENTRY{}));
+    ASSERT_TRUE(panel.KindArea.Lcz.GetEntry(6, entry));
+    EXPECT_EQ(entry.Name, "Шлейф 1");
 }
 
 TEST(GraphPoint, KindAreaBytesFollowTheRecordKind) {
@@ -264,6 +342,15 @@
     // The callback gets the record's own copy and changes it in place, as the UseMask check shows.
     EXPECT_TRUE(p.WithAblift([](ABLIFT& own) { own.UseMask = 0x0FFF; }));
     EXPECT_EQ(p.GetAblift()->UseMask, 0x0FFF);
+    // An ABLIFT stored in a pasted copy and freed there leaves the source's own alone.
+    TGraphPoint pasted(p, 0, 0, "", 0);
+    pasted.SetAblift(a);
+    ASSERT_TRUE(pasted.HasAblift());
+    EXPECT_EQ(pasted.GetAblift()->GetName(0), "чужой");
+    pasted.FreeAblift();
+    EXPECT_FALSE(pasted.HasAblift());
+    ASSERT_TRUE(p.HasAblift());
+    EXPECT_EQ(p.GetAblift()->GetName(0), "вход");
     p.FreeAblift();
     EXPECT_FALSE(p.GetAblift());
 }
